The counter rule of the pair trackers is hard to read: `MOVE` hides a few simple cases in multiplications by 0 and 1. The table built from it also carries its own copy of the letter test and its own formula for each pair's first letter. The rule should read plainly, and a pair's letters should be decided in one place, with every counter result unchanged.

`MOVE` computes both `up` and `down`, blends them with `hit * (up - down)`, blends the result with `cn` through `designated`, and then zeroes anything above 1 by multiplying by a comparison. Its comment justifies this as avoiding jumps on values that follow the wheel. That reason no longer carries much weight, because `NEXTTABLE` runs `MOVE` at compile time for counters from -1 to +1, and those are the counters the trackers keep. `MOVE` probably runs during a spin only when a counter has been set outside that range, which is rare enough for readability to matter more than branch prediction.

The second problem is duplication. `ISLETTER` already answers whether a code belongs to a pair, using `p.first`. The table instead repeats the unsigned range test with `FIRSTOF(column)`, which rebuilds the first letter from the column number, and a `static_assert` then has to prove that the formula agrees with the three `PAIR` constants. The formula exists only because the loop runs over column numbers rather than over the pairs themselves.

I therefore make `ISLETTER` `constexpr` and let the table loop over `RN`, `PM` and `EO`, taking both the column and the letters from each pair. `FIRSTOF` and the assertion that guards it then have no purpose. The assertion inside `ISLETTER` that paired letters are neighbouring codes stays, since the range test still depends on it. I could drop the table and call `MOVE` on each spin, but the table is there to keep that work out of the spin, so it stays with the same layout. `ISLETTER` now returns `bool`, and `MOVE` takes its two conditions as `bool`, which is what they are.

The limits have to hold for any `cn`, not just the usual three values. With `cn` 1, a designation and a hit, the present code gets 2 and multiplies it by 0; the new code increments to 2 and returns 0. With `cn` -1 and a miss, both reach -2 and return -1. With `cn` 5 and no designation, both return 0, so the range checks must stay outside the `designated` branch. The saturating `satmath::inc` and `satmath::dec` remain, so the extreme integers still end at 0 or -1 without overflow. In the table, a designation code of 0 in the `RN` column gives 0 minus 1, which becomes 255 as a `uint8_t`; that is not a letter, before or after.

The table index `d` runs up to 15, past the last real code, so I cast it to `divobj::CODE::VALUE`. That enum has `uint8_t` as its underlying type, so the cast is well defined in a constant expression. A test should pin down the three counter values against hit, miss and no designation for each pair, plus a counter forced above 1 and one forced below -1. No caller needs to change: `SETRNSYS`, `SETPMSYS` and `SETEOSYS` are still called with the spin index and nothing else.

@@ -19,7 +19,7 @@
 // the wheel, so both are tested at once and the answer, nearly always yes,
 // is the only thing a caller branches on: a pair's letters are neighbouring
 // codes, one range.
-inline int32_t ISLETTER(divobj::CODE c, const PAIR& p) {
+constexpr bool ISLETTER(divobj::CODE c, const PAIR& p) {
   static_assert(divobj::CODE::N == divobj::CODE::R + 1 && divobj::CODE::M == divobj::CODE::P + 1 &&
                 divobj::CODE::O == divobj::CODE::E + 1);
   return static_cast<uint8_t>(c.value() - p.first.value()) <= 1;
@@ -27,15 +27,13 @@
 
 // The counter's move on spin k: `designated`, whether the pair designated a
 // chance after spin k-1, and `hit`, whether spin k then matched it. Only a
-// designation moves it, up on a hit and down otherwise, by arithmetic on the
-// two comparisons rather than by jumps on them (both follow the wheel); a
-// second success in a row falls back to 0, and failures bottom out at -1.
-constexpr int32_t MOVE(int32_t cn, int32_t designated, int32_t hit) {
-  const int32_t up = satmath::inc(cn), down = satmath::dec(cn);
-  const int32_t moved = down + hit * (up - down);
-  int32_t next = cn + designated * (moved - cn);
-  next *= next <= 1;
-  return next < -1 ? -1 : next;
+// designation moves it, up on a hit and down otherwise; a second success in
+// a row falls back to 0, and failures bottom out at -1. Plain branches do:
+// a counter in its range reads its move from the table below.
+constexpr int32_t MOVE(int32_t cn, bool designated, bool hit) {
+  if (designated) cn = hit ? satmath::inc(cn) : satmath::dec(cn);
+  if (cn > 1) return 0;
+  return cn < -1 ? -1 : cn;
 }
 
 // MOVE for a counter in its own range, -1..+1, as the trackers keep it,
@@ -47,24 +45,19 @@
 // (CODE::COUNT is 13), so its low four bits are the code itself.
 inline constexpr int32_t CODES = 16;
 static_assert(divobj::CODE::COUNT <= CODES);
-// The first letter of the pair in spin-row column `column`: the pairs'
-// letters are neighbouring codes, two by two, in the order of the columns.
-constexpr int32_t FIRSTOF(int32_t column) { return divobj::CODE::R + 2 * column; }
 constexpr auto NEXTTABLE = [] {
   struct {
     int8_t OF[3][3][CODES][CODES];
   } t{};
-  for (int32_t column = 0; column < 3; ++column)
+  for (const PAIR* p : {&RN, &PM, &EO})
     for (int32_t cn = -1; cn <= 1; ++cn)
       for (int32_t d = 0; d < CODES; ++d)
         for (int32_t o = 0; o < CODES; ++o)
-          t.OF[column][cn + 1][d][o] = static_cast<int8_t>(
-              MOVE(cn, static_cast<uint8_t>(d - FIRSTOF(column)) <= 1, o == d));
+          t.OF[p->column][cn + 1][d][o] = static_cast<int8_t>(
+              MOVE(cn, ISLETTER(static_cast<divobj::CODE::VALUE>(d), *p), o == d));
   return t;
 }();
 constexpr const auto& NEXT = NEXTTABLE.OF;
-static_assert(RN.first.value() == FIRSTOF(RN.column) && PM.first.value() == FIRSTOF(PM.column) &&
-              EO.first.value() == FIRSTOF(EO.column));
 
 // The three steps of a tracker on its ledger, inlined into each caller.
 inline void STEP01(const PAIR& p) {
